The upload disk tests check a whole disk only in control mode. The test for the "all other loaders" disk looks at `config.ldr` but not at the report, the set of files, the host calls or the baseline, so a broken disk could pass. Hold the control, SFIM, ARINC 665 and other-loaders disks to the same full check, and cover both ARINC labels for the three that ask for an identifier. The tests should also show that an OK which wrote no disk, or a Cancel, does not spoil the next OK. Tests only; no existing check may be weakened.

The control-mode test is the only one here that spells out what a finished disk is. It checks the three file names, the bytes of `config.ldr`, the report text, the order of the two host calls, the baseline, the restored application folder and the absence of boxes. Even that list has a hole: it never reads `sdu_ort.tab`, so an empty ORT file under the right name would pass.

The other-loaders test is much thinner. After OK it checks that the dialog finished once, that one `Auto` identifier was asked for and that `config.ldr` has the expected bytes. It says nothing about `ABC.cfg`, `ABC.txt`, the host calls or the baseline. The two files that carry the actual ORT data could be missing and the test would still be green.

The second gap is in the tests where OK does not produce a disk. A cancelled identifier, the Boeing 777 box, a missing folder and a host error each end with the dialog still open, and that is where the checks stop. Staying open is only useful if the user can correct the problem and press OK again, yet none of those tests presses OK again and expects a disk.

The dialog also outlives a single showing: its header says that it lives as long as the main window and keeps its choices. The Cancel test already confirms that `Loader_Index()` is still 2, but an index that survives is weaker evidence than a correct SFIM disk written from it.

I want one definition of a good disk, so I put it in the fixture as `OK_Writes_Disk`. It takes the target folder, the expected `config.ldr` bytes and the two file names, clicks OK itself and checks everything the control test checks today, plus the ORT image. The control test then shrinks to one call and the check that nothing was asked. The alternative is to copy the long block into each loader's test, but then the copies drift apart, which is how the present difference probably arose.

The click belongs inside the helper because several of its checks compare before and after. `finished` and `app_folder_restored` are running counters, so the helper remembers both and expects each to grow by exactly one. In a fresh fixture that is the same as the present expectation of 1, and it also works for a second or sixth disk in the same test. For the same reason the helper clears the recorded boxes and host calls first, so a box from an earlier refusal is not mistaken for one raised by the successful OK.

The folder is a parameter because the missing-folder test cannot recover in its own directory, which it has removed. It continues in a second `QTemporaryDir`, set through `Set_Path`, whose return value I check as well. The helper sorts both file lists the same way before comparing them, so it does not matter whether the ORT name sorts before or after `config.ldr`.

For the three loaders that ask for an identifier I add a small table, `Named_Disk_Loaders`, with the index, the `config.ldr` variant and the label that choosing the loader selects: 307 for index 2, 231 for index 3 and 307 for index 4. Two tests loop over it. I keep the individual SFIM, ARINC 665 and other-loaders tests, because they check particular lines of `config.ldr` or the exact identifier kind, and a failure there points straight at the loader.

Take the other-loaders disk with label 231 and identifier `ABC.cfg`. Under the present lines, a report written as `ABC.txt` that names the wrong ORT file passes, because only `config.ldr` is read. Under the new lines the folder must hold exactly `ABC.cfg`, `ABC.txt` and `config.ldr`, and the image must be `ORT-IMAGE`. The report must be "ORT File: " with the full path of `ABC.cfg`, followed by "ORT CRC: BEEF" on its own line, so the wrong path fails.

The CRC and the baseline need to be checked together. The test host moves its baseline to 0xBEEF when it makes the ORT, and the report prints the baseline at that moment. The report must therefore show BEEF, while `host.baseline` must be back at 0x1111 after OK. Either check alone would miss a baseline restored too early or not at all.

The label test runs both labels for each of the three loaders, clicking the label after the loader because choosing a loader resets it. All six disks go into one folder under the same names, so each must replace the previous `config.ldr`. I expect the SFIM and ARINC 665 writers to honour a label changed by hand, since the dialog probably passes its current label to a common writer. The asked kinds must come out as two `SFIM` followed by four `Auto`.

As a second example, take a report error in control mode. Today the test sets `report_error`, sees "Error: report failed" and two host calls, and ends. With the new lines it clears the error and clicks OK again, and that click must leave a complete disk with no box. A new test repeats the same pattern for the three asking loaders, once with an ORT error and once with a report error, and checks the critical icon, the text and the baseline before each retry.

I deliberately do not state what the folder holds after a failed OK. The missing-folder test shows that a failure of `config.ldr` comes before any host call, but whether a later failure leaves that file behind is not something these tests settle, and I do not want to fix it by guesswork. The complete disk after the retry is the outcome that matters to the user.

The Boeing 777 loader stays out of the table, because in this fixture it has no services and only shows its box. I only add that choosing SFIM afterwards writes a normal disk. Nothing outside the tests changes, and each check that leaves a test body is made by the helper with the same expected value, so no test becomes more lenient.

@@ -16,6 +16,19 @@
 using main_window::Identifier_Kind;
 
 namespace {
+
+// The loaders whose disk is named by an identifier: the config.ldr variant each one writes and the
+// label that choosing it selects.
+struct Loader_Case {
+    int index;
+    Config_Ldr_Variant variant;
+    const char* label;
+};
+const Loader_Case Named_Disk_Loaders[] = {
+    {2, Config_Ldr_Variant::SFIM, "307"},
+    {3, Config_Ldr_Variant::ARINC_665, "231"},
+    {4, Config_Ldr_Variant::Other_Loaders, "307"},
+};
 
 // Each test gets a dialog writing into a temporary folder through the test host; the identifier
 // asker records each kind it is asked for and returns identifier, where an empty value means the
@@ -41,6 +54,50 @@
     // Regular files only, sorted by name, so the lists compare in a fixed order.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
+    // The config.ldr of a disk whose ORT file is named by the current identifier.
+    QByteArray Named_Config(Config_Ldr_Variant variant, const char* label) const
+    {
+        return main_window::Config_Ldr_Bytes(variant, QString::fromLatin1(label), identifier);
+    }
+
+    // Clicks OK and expects a whole disk in target (ending in "/") and nothing else there, with the
+    // dialog accepted and no box shown. Boxes and host calls of earlier clicks are dropped first.
+    void OK_Writes_Disk(const QString& target, const QByteArray& config, const char* ort_name,
+                        const char* report_name)
+    {
+        boxes.Clear();
+        host.calls.clear();
+        const int closed = finished;
+        const int restored = host.app_folder_restored;
+        dialog.OKButton_Click();
+        EXPECT_EQ(finished, closed + 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.Boxes().isEmpty());
+        // The application folder is restored once the disk is written.
+        EXPECT_EQ(host.app_folder_restored, restored + 1);
+
+        QStringList expected{QStringLiteral("config.ldr"), QString::fromLatin1(ort_name),
+                             QString::fromLatin1(report_name)};
+        expected.sort();
+        QStringList written = QDir(target).entryList(QDir::Files);
+        written.sort();
+        EXPECT_EQ(written, expected);
+
+        const QString ort = target + QString::fromLatin1(ort_name);
+        const QString report = target + QString::fromLatin1(report_name);
+        EXPECT_EQ(Read_File(target + QStringLiteral("config.ldr")), config);
+        EXPECT_EQ(Read_File(ort), QByteArray("ORT-IMAGE"));
+        // The report names the disk's ORT file and its CRC.
+        EXPECT_EQ(Read_File(report),
+                  (QStringLiteral("ORT File: ") + ort + QStringLiteral("\r\nORT CRC: BEEF\r\n"))
+                      .toLatin1());
+        // The host makes the ORT first and the report second.
+        EXPECT_EQ(host.calls,
+                  (QStringList{QStringLiteral("ORT ") + ort, QStringLiteral("TXT ") + report}));
+        // Writing a disk leaves the host's saved baseline CRC unchanged.
+        EXPECT_EQ(host.baseline, 0x1111);
+    }
+
     testsupport::ScriptedMessages boxes;
     QTemporaryDir dir;
     Disk_Test_Host host;
@@ -120,28 +177,10 @@
 TEST_F(Upload_Disk_Test, Control_Mode_Disk)
 {
     // With no loader chosen, OK writes a control-mode disk without asking for an identifier.
-    dialog.OKButton_Click();
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Fixed names: the download config plus the ORT and its report under the name sdu_ort.
+    OK_Writes_Disk(folder(), main_window::Config_Ldr_Bytes(Config_Ldr_Variant::Download),
+                   "sdu_ort.tab", "sdu_ort.txt");
     EXPECT_TRUE(asked.isEmpty());
-    // Fixed names: the download config plus the ORT and its report under the name sdu_ort.
-    EXPECT_EQ(Files(), (QStringList{QStringLiteral("config.ldr"), QStringLiteral("sdu_ort.tab"),
-                                    QStringLiteral("sdu_ort.txt")}));
-    EXPECT_EQ(Read_File(File("config.ldr")),
-              main_window::Config_Ldr_Bytes(Config_Ldr_Variant::Download));
-    // The host writes the ORT first and the report second.
-    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("ORT ") + File("sdu_ort.tab"),
-                                       QStringLiteral("TXT ") + File("sdu_ort.txt")}));
-    // The report names the disk's ORT file and its CRC; the saved baseline
-    // is the same as before.
-    EXPECT_EQ(Read_File(File("sdu_ort.txt")),
-              (QStringLiteral("ORT File: ") + File("sdu_ort.tab") + QStringLiteral("\r\nORT CRC: BEEF\r\n"))
-                  .toLatin1());
-    // Writing a disk leaves the host's saved baseline CRC unchanged.
-    EXPECT_EQ(host.baseline, 0x1111);
-    // The application folder is restored once the disk is written.
-    EXPECT_EQ(host.app_folder_restored, 1);
-    EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 TEST_F(Upload_Disk_Test, SFIM_Disk)
@@ -149,14 +188,9 @@
     // SFIM asks for an SFIM identifier; ABC.cfg names the ORT file, and its report takes the same
     // base with ".txt".
     dialog.Loader_File_Option_Click(2);
-    dialog.OKButton_Click();
-    EXPECT_EQ(finished, 1);
+    OK_Writes_Disk(folder(), Named_Config(Config_Ldr_Variant::SFIM, "307"), "ABC.cfg", "ABC.txt");
     EXPECT_EQ(asked, (QList<Identifier_Kind>{Identifier_Kind::SFIM}));
-    EXPECT_EQ(Files(), (QStringList{QStringLiteral("ABC.cfg"), QStringLiteral("ABC.txt"),
-                                    QStringLiteral("config.ldr")}));
     const QByteArray config = Read_File(File("config.ldr"));
-    EXPECT_EQ(config, main_window::Config_Ldr_Bytes(Config_Ldr_Variant::SFIM, QStringLiteral("307"),
-                                                    QStringLiteral("ABC.cfg")));
     // The sixth line names the ORT; splitting on '\n' leaves its '\r'.
     EXPECT_EQ(config.split('\n').at(5), QByteArray("T2F=ABC.cfg, F\r"));
     // The file ends with a CRLF followed by one further byte.
@@ -170,8 +204,8 @@
     // Set before OK, because the asker returns it at the moment it is called.
     identifier = QStringLiteral("PN665.cfg");
     dialog.Loader_File_Option_Click(3);
-    dialog.OKButton_Click();
-    EXPECT_EQ(finished, 1);
+    OK_Writes_Disk(folder(), Named_Config(Config_Ldr_Variant::ARINC_665, "231"), "PN665.cfg",
+                   "PN665.txt");
     EXPECT_EQ(asked, (QList<Identifier_Kind>{Identifier_Kind::Auto}));
     const QByteArray config = Read_File(File("config.ldr"));
     // The fifth line carries label 231, which this loader selected.
@@ -186,12 +220,28 @@
     dialog.Loader_File_Option_Click(4);
     // The label is clicked after the loader, because choosing loader 4 resets it to 307.
     dialog.optArincLabel_Click(1);
-    dialog.OKButton_Click();
-    EXPECT_EQ(finished, 1);
+    OK_Writes_Disk(folder(), Named_Config(Config_Ldr_Variant::Other_Loaders, "231"), "ABC.cfg",
+                   "ABC.txt");
     EXPECT_EQ(asked, (QList<Identifier_Kind>{Identifier_Kind::Auto}));
-    EXPECT_EQ(Read_File(File("config.ldr")),
-              main_window::Config_Ldr_Bytes(Config_Ldr_Variant::Other_Loaders,
-                                            QStringLiteral("231"), QStringLiteral("ABC.cfg")));
+}
+
+TEST_F(Upload_Disk_Test, Named_Disks_Take_Either_Label)
+{
+    // All six disks go into one folder under the same names, so each replaces the one before it.
+    const char* const labels[] = {"307", "231"};
+    for (const Loader_Case& loader : Named_Disk_Loaders) {
+        for (int label = 0; label < 2; ++label) {
+            SCOPED_TRACE(::testing::Message() << "loader " << loader.index << ", label "
+                                              << labels[label]);
+            dialog.Loader_File_Option_Click(loader.index);
+            dialog.optArincLabel_Click(label);
+            OK_Writes_Disk(folder(), Named_Config(loader.variant, labels[label]), "ABC.cfg",
+                           "ABC.txt");
+        }
+    }
+    EXPECT_EQ(asked, (QList<Identifier_Kind>{Identifier_Kind::SFIM, Identifier_Kind::SFIM,
+                                             Identifier_Kind::Auto, Identifier_Kind::Auto,
+                                             Identifier_Kind::Auto, Identifier_Kind::Auto}));
 }
 
 TEST_F(Upload_Disk_Test, Cancelled_Identifier_Writes_Nothing)
@@ -210,6 +260,12 @@
     EXPECT_TRUE(boxes.Boxes().isEmpty());
     // The last loader chosen stays selected.
     EXPECT_EQ(dialog.Loader_Index(), 4);
+
+    // An identifier given at the next OK writes that loader's disk.
+    identifier = QStringLiteral("ABC.cfg");
+    OK_Writes_Disk(folder(), Named_Config(Config_Ldr_Variant::Other_Loaders, "307"), "ABC.cfg",
+                   "ABC.txt");
+    EXPECT_EQ(asked.size(), 4);
 }
 
 TEST_F(Upload_Disk_Test, B777_Is_Handed_On)
@@ -221,6 +277,10 @@
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text, main_window::B777_Unavailable_Text());
     EXPECT_TRUE(Files().isEmpty());
+
+    // Another loader can be chosen in the open dialog and writes its disk.
+    dialog.Loader_File_Option_Click(2);
+    OK_Writes_Disk(folder(), Named_Config(Config_Ldr_Variant::SFIM, "307"), "ABC.cfg", "ABC.txt");
 }
 
 TEST_F(Upload_Disk_Test, A_Folder_That_Cannot_Be_Written)
@@ -239,6 +299,14 @@
                                                  QStringLiteral("config.ldr")));
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_EQ(host.app_folder_restored, 0);
+
+    // With a folder that exists, the next OK writes the disk there.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    EXPECT_TRUE(dialog.Folder()->Set_Path(other.path()));
+    OK_Writes_Disk(QDir::cleanPath(other.path()) + QLatin1Char('/'),
+                   main_window::Config_Ldr_Bytes(Config_Ldr_Variant::Download), "sdu_ort.tab",
+                   "sdu_ort.txt");
 }
 
 TEST_F(Upload_Disk_Test, ORT_And_Report_Errors_Keep_The_Dialog_And_The_Baseline)
@@ -264,6 +332,36 @@
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Error: report failed"));
     EXPECT_EQ(host.calls.size(), 2);
     EXPECT_EQ(host.baseline, 0x1111);
+
+    // Once the error is gone, the next OK writes the whole disk.
+    host.report_error.clear();
+    OK_Writes_Disk(folder(), main_window::Config_Ldr_Bytes(Config_Ldr_Variant::Download),
+                   "sdu_ort.tab", "sdu_ort.txt");
+}
+
+TEST_F(Upload_Disk_Test, Named_Disks_Are_Written_After_Host_Errors)
+{
+    // Each loader that asks for an identifier meets an ORT error, then a report error; after each
+    // one the dialog is still open and a further OK writes the whole disk.
+    for (const Loader_Case& loader : Named_Disk_Loaders) {
+        SCOPED_TRACE(::testing::Message() << "loader " << loader.index);
+        dialog.Loader_File_Option_Click(loader.index);
+        for (QString* failure : {&host.ort_error, &host.report_error}) {
+            const int closed = finished;
+            boxes.Clear();
+            *failure = QStringLiteral("No space left on device");
+            dialog.OKButton_Click();
+            EXPECT_EQ(finished, closed);
+            ASSERT_EQ(boxes.Boxes().size(), 1);
+            EXPECT_EQ(boxes.Boxes()[0].icon, platform::MsgIcon::Critical);
+            EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Error: No space left on device"));
+            EXPECT_EQ(host.baseline, 0x1111);
+
+            failure->clear();
+            OK_Writes_Disk(folder(), Named_Config(loader.variant, loader.label), "ABC.cfg",
+                           "ABC.txt");
+        }
+    }
 }
 
 TEST_F(Upload_Disk_Test, Cancel)
@@ -279,6 +377,8 @@
     EXPECT_TRUE(Files().isEmpty());
     // The choices are kept for the next showing.
     EXPECT_EQ(dialog.Loader_Index(), 2);
+    // OK then writes the disk of the kept loader and label.
+    OK_Writes_Disk(folder(), Named_Config(Config_Ldr_Variant::SFIM, "307"), "ABC.cfg", "ABC.txt");
 }
 
 } // namespace
